The task API tests claim that a refused request changes nothing, but they only compare the total number of rows in four tables. A refused change to a task or list that still wrote a field would pass. The check for unknown ids says nothing is stored, yet never looks.

Compare the stored task, list, timer and time entry rows themselves around these refusals, including changes that mix a valid field with a bad one. Also cover requests refused with 400 or 404 against a filled database. A failure should show which rows differ.

The test named BodiesOutsideTheirShapesAnswer422AndChangeNothing makes two promises, and the second one is only partly checked. Around each request it adds up COUNT(*) over tasks, task_lists, timer_sessions and task_time_entries, and for a refused request it expects the same sum afterwards. That catches a stray row, but it says nothing about what is in the rows.

The weakness matters most for the PATCH cases in the table. A change to an existing task or list never alters a row count, whether it is refused or accepted. For those cases the comparison of before and after cannot fail because of a half-applied change, so the "change nothing" half of the test is empty exactly where a partial write is easiest to imagine.

Take a PATCH of the task with title "changed" and estimated_minutes -1. Suppose the server stored the title and then answered 422 for the estimate. With one list and one task stored, the sum is 2 before and 2 after, so the present check passes. If the rows themselves are compared, the task row with title "Task" is missing from the second reading and one with title "changed" has appeared, so the check fails and shows both.

The sum has a smaller blind spot as well: the four counts are added together. If a faulty request removed one timer and left one time entry behind, the total would be equal. Comparing rows that carry their table's name removes that case too, because a row of one table can never stand in for a row of another.

Further down, the loop over task_list_id, person_id, organization_id and parent_task_id sits under a comment that promises a 400 and nothing stored. The loop checks the status and the text of the detail, but never the database. The 415 answer for a form body and the 422 for an array body have the same gap: only their status is examined.

So I want one reading of everything these requests could write, and one comparison. The reading, stored, selects all columns of the four tables and turns each row into a line with its table name, column names and cell texts. Row in the session header already holds every cell as the text the database gave, or null, so no column needs a type or a special case. A null is written as null and a text goes through json's dump with quotes, so a stored text "null" and a missing value stay different.

Order needs care. SELECT without ORDER BY promises no order, and PostgreSQL in particular may return an updated row in another place. I could order by a key in SQL, but then the helper would depend on a key column in each table. Sorting the lines in C++ avoids that and gives std::set_difference the sorted input it requires.

I considered reading the state back through the API instead. The task answer contains computed fields and the plain task list leaves out subtasks, so several requests would be needed and a row in an unexpected place could still be missed. Reading the tables is shorter and does not depend on the routes under test. Listing columns by hand is the other option, but a column added later would silently escape the check.

For the comparison, a bare EXPECT_EQ on two vectors would print both of them in full, and one accepted case stores notes of 20000 characters. The changes helper therefore returns only the differing rows, with "- " before one that is gone and "+ " before one that is new, each cut to 2000 characters for the message. The cut happens after the comparison, so a difference late in a long row still counts. Equal readings give the empty string, which is what the tests expect.

The table of bodies also needs cases that could expose a partial write. At present the PATCH bodies there carry just one field, the bad one, so there is nothing valid beside it to be stored by mistake. I add a good title beside estimated_minutes -1, good notes beside clear_due_date "maybe", and a good icon beside an empty name. For reorder I send "x" first and the real list second: that list is the only one and sits at position 0, so taking the valid id alone at its place in the sequence would move it to 1. Each of these bodies has a single fault, so the first entry of the detail is still the field named in the table.

The reading before each case has to stay inside the loop, because accepted cases add rows that remain. The comment above the test speaks of a row count taken anew, so it has to speak of the rows instead. After the loop one further reading serves the 415, the array body and the four unknown ids, since none of them may store anything.

Shape errors are only one way to be refused, so I also want a test for requests whose body is fine but which name something wrong: an unknown list, task or person, the default list, or a recurrence rule with FREQ=HOURLY. It starts from a default list holding a task with a subtask, a time entry and a timer, and it first asserts that all four tables have rows. Without that, a deletion that wrongly went through part of its work could find nothing to remove. The statuses and texts it expects are those the suite probably pins elsewhere already for the same requests.

In that test one reading before the loop is enough, because no case is accepted. I compare after each request with ASSERT_EQ, so the run stops at the first request that changes something rather than blaming all the later ones. Last, an accepted rename must produce a difference. If stored ever returned nothing useful, every earlier comparison would pass for the wrong reason, and this line would reveal it.

All of this should hold with the program as it is. The dispatcher commits a request's session only for an answer below 400 and rolls it back otherwise, so a refused request leaves its rows alone unless a handler commits by itself. That rule is precisely what the tests should pin down, and comparing whole rows, unlike counting them, notices a handler breaking it by changing a field of an existing row. The cost is a few small selects per case on a nearly empty database, which I accept.

@@ -4,6 +4,8 @@
 // named views, search, and the answers' keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "routers/task_routes.hpp"
@@ -14,9 +16,45 @@
 
 namespace {
 
-// Adds nothing to its base; it gives these tests a suite name of their own, which the line below
-// needs to run them once per database.
-class TaskApi : public qv::testing::TaskRoutes {};
+// Gives these tests a suite name of their own, which the line below needs to run them once per
+// database, and lets them compare what is stored before and after a request.
+class TaskApi : public qv::testing::TaskRoutes {
+protected:
+    using Rows = std::vector<std::string>;
+
+    // Every row of the four tables the task API writes, one text per row with the table, the
+    // column names and the values. Sorted here, since a SELECT without ORDER BY promises no order.
+    Rows stored() {
+        auto s = session();
+        Rows out;
+        for (const char* table : {"task_lists", "tasks", "timer_sessions", "task_time_entries"}) {
+            for (const auto& row : s.query(std::string("SELECT * FROM ") + table)) {
+                std::string line = table;
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    const auto& cell = row.cell(i);
+                    // Texts are quoted, so a stored "null" differs from a missing value.
+                    line += " " + row.name(i) + "=" + (cell ? json(*cell).dump() : std::string("null"));
+                }
+                out.push_back(std::move(line));
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What differs between two readings of stored(): "- " before a row that is gone, "+ " before a
+    // new one, so a changed row shows as both. Empty when nothing changed. Rows are compared whole
+    // and cut only for the message.
+    static std::string changes(const Rows& before, const Rows& after) {
+        Rows gone, added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        std::string out;
+        for (const auto& row : gone) out += "- " + row.substr(0, 2000) + "\n";
+        for (const auto& row : added) out += "+ " + row.substr(0, 2000) + "\n";
+        return out;
+    }
+};
 QV_BOTH_DATABASES(TaskApi);
 
 // Follows two lists through their whole life in one database, so later steps lean on earlier ones:
@@ -98,7 +136,7 @@
 }
 
 // Runs one table of requests in order against the same database. Accepted cases add rows that
-// stay, so the row count is taken anew before each request and not once at the start.
+// stay, so the stored rows are read anew before each request and not once at the start.
 TEST_P(TaskApi, BodiesOutsideTheirShapesAnswer422AndChangeNothing) {
     // A real list and a real task stand behind the paths below, so a 422 there comes from the body
     // and not from an unknown id.
@@ -132,6 +170,16 @@
         {"PATCH", "/api/v2/tasks/" + task, {{"estimated_minutes", -1}}, 422, "estimated_minutes"},
         {"PATCH", "/api/v2/tasks/" + task, {{"title", ""}}, 422, "title"},
         {"PATCH", "/api/v2/tasks/" + task, {{"clear_due_date", "maybe"}}, 422, "clear_due_date"},
+        // A valid part beside the bad one: it must not be stored on its own. In the reorder the
+        // real list stands second, so taking it alone would move it from position 0 to 1.
+        {"PATCH",
+         "/api/v2/tasks/" + task,
+         {{"title", "changed"}, {"estimated_minutes", -1}},
+         422,
+         "estimated_minutes"},
+        {"PATCH", "/api/v2/tasks/" + task, {{"notes", "changed"}, {"clear_due_date", "maybe"}}, 422, "clear_due_date"},
+        {"PATCH", "/api/v2/task-lists/" + list, {{"icon", "moon"}, {"name", ""}}, 422, "name"},
+        {"POST", "/api/v2/task-lists/reorder", {{"list_ids", {"x", list}}}, 422, "list_ids"},
         {"POST", "/api/v2/task-lists", json::object(), 422, "name"},
         {"POST", "/api/v2/task-lists", {{"name", std::string(101, 'n')}}, 422, "name"},
         {"POST", "/api/v2/task-lists", {{"name", "n"}, {"color", std::string(21, '#')}}, 422, "color"},
@@ -167,12 +215,9 @@
          "pomodoro_work_minutes"},
     };
     for (const auto& c : cases) {
-        // One sum over the four tables that these requests could fill. A refused request that
-        // still left a list, a timer or a time entry behind would raise it just as a stray task
-        // would.
-        const auto before = count("SELECT COUNT(*) FROM tasks") + count("SELECT COUNT(*) FROM task_lists") +
-                            count("SELECT COUNT(*) FROM timer_sessions") +
-                            count("SELECT COUNT(*) FROM task_time_entries");
+        // The rows themselves and not their number: a refused PATCH that still wrote a field
+        // would leave every count as it was.
+        const auto before = stored();
         auto res = send(c.method, c.path, c.body.dump(), "application/json");
         ASSERT_TRUE(res);
         // The body and the answer are cut in the message, since some cases carry thousands of
@@ -188,17 +233,17 @@
             // in the URL, so index 1 is the field. For list_ids with a bad element it is still the
             // name of the whole list.
             EXPECT_EQ(detail[0]["loc"][1], c.field) << res->body;
-            const auto after = count("SELECT COUNT(*) FROM tasks") + count("SELECT COUNT(*) FROM task_lists") +
-                               count("SELECT COUNT(*) FROM timer_sessions") +
-                               count("SELECT COUNT(*) FROM task_time_entries");
-            EXPECT_EQ(after, before) << c.path;
+            EXPECT_EQ(changes(before, stored()), "") << c.method << " " << c.path << " " << c.body.dump().substr(0, 80);
         }
     }
+    // Nothing from here on is accepted, so one reading serves all the requests that follow.
+    const auto before = stored();
     // Not JSON at all.
     EXPECT_EQ(send("POST", "/api/v2/tasks", "title=x", "application/x-www-form-urlencoded")->status, 415);
     // An array is valid JSON with the right content type, so it gets past the 415 check and fails
     // on its shape.
     EXPECT_EQ(send("POST", "/api/v2/tasks", "[1, 2]", "application/json")->status, 422);
+    EXPECT_EQ(changes(before, stored()), "");
     // Names a row that does not exist: 400 with its text, nothing stored.
     const auto ghost = db::Uuid::new_v4().str();
     // The random id is well formed, so it passes the shape check that turns "not-a-uuid" into a
@@ -208,7 +253,68 @@
         auto res = post("/api/v2/tasks", {{"title", "t"}, {field, ghost}});
         EXPECT_EQ(res->status, 400) << field;
         EXPECT_NE(detail_of(res).find(ghost + " not found"), std::string::npos) << detail_of(res);
-    }
+        EXPECT_EQ(changes(before, stored()), "") << field;
+    }
+}
+
+// Requests whose shape is right but which are refused for what they name: an unknown list, task or
+// person, the default list, or a rule with an unknown frequency. None may leave a trace in the
+// rows that are there.
+TEST_P(TaskApi, RefusedRequestsLeaveTheStoredRowsAsTheyWere) {
+    const auto list = create_list("L");
+    sql("UPDATE task_lists SET is_default = ? WHERE id = ?", {true, *db::Uuid::parse(list)});
+    const auto task = task_id({{"title", "parent"}, {"task_list_id", list}});
+    expect(post("/api/v2/tasks/" + task + "/subtasks", {{"title", "sub"}}), 201);
+    expect(post("/api/v2/tasks/" + task + "/time-entries", {{"duration_minutes", 5}}), 201);
+    ok(post("/api/v2/tasks/" + task + "/timer/start"));
+    const auto person = db::Uuid::new_v4();
+    sql("INSERT INTO persons (id, full_name) VALUES (?, 'P')", {person});
+    // Each table holds something that a refused request could damage.
+    ASSERT_GT(count("SELECT COUNT(*) FROM task_lists"), 0);
+    ASSERT_GT(count("SELECT COUNT(*) FROM tasks"), 0);
+    ASSERT_GT(count("SELECT COUNT(*) FROM timer_sessions"), 0);
+    ASSERT_GT(count("SELECT COUNT(*) FROM task_time_entries"), 0);
+
+    const auto ghost = db::Uuid::new_v4().str();
+    const auto no_list = "/api/v2/task-lists/" + ghost, no_task = "/api/v2/tasks/" + ghost;
+    struct Case {
+        const char* method;
+        std::string path;
+        json body;  // null: the request is sent without a body
+        int status;
+        std::string detail;
+    } cases[] = {
+        {"DELETE", "/api/v2/task-lists/" + list, nullptr, 400, "Cannot delete the default task list"},
+        {"DELETE", no_list, nullptr, 404, "Task list not found"},
+        {"PATCH", no_list, {{"name", "x"}}, 404, "Task list not found"},
+        {"DELETE", no_task, nullptr, 404, "Task not found"},
+        {"PATCH", no_task, {{"title", "x"}}, 404, "Task not found"},
+        {"POST", no_task + "/complete", nullptr, 404, "Task not found"},
+        {"POST", no_task + "/uncomplete", nullptr, 404, "Task not found"},
+        {"POST", no_task + "/reopen", nullptr, 404, "Task not found"},
+        {"POST", no_task + "/start", nullptr, 404, "Task not found"},
+        {"POST", no_task + "/cancel", nullptr, 404, "Task not found"},
+        {"POST", no_task + "/move", {{"target_list_id", list}}, 404, "Task not found"},
+        {"POST", "/api/v2/tasks/" + task + "/move", {{"target_list_id", ghost}}, 404, "Target list not found"},
+        {"POST", no_task + "/subtasks", {{"title", "x"}}, 404, "Parent task not found"},
+        {"POST", "/api/v2/persons/" + ghost + "/reminders", json::object(), 400, "Person " + ghost + " not found"},
+        {"POST",
+         "/api/v2/persons/" + person.str() + "/reminders",
+         {{"recurrence_rule", "FREQ=HOURLY"}},
+         400,
+         "Invalid FREQ: HOURLY"},
+    };
+    const auto before = stored();
+    for (const auto& c : cases) {
+        auto res = c.body.is_null() ? send(c.method, c.path)
+                                    : send(c.method, c.path, c.body.dump(), "application/json");
+        EXPECT_EQ(expect(res, c.status)["detail"], c.detail) << c.method << " " << c.path;
+        // An ASSERT, so that the first request to change something is the one reported.
+        ASSERT_EQ(changes(before, stored()), "") << c.method << " " << c.path;
+    }
+    // The comparison does see a change in a single field, so the empty results above mean something.
+    ok(patch("/api/v2/tasks/" + task, {{"title", "renamed"}}));
+    EXPECT_NE(changes(before, stored()), "");
 }
 
 // Pins the key sequence for three ways of getting a task: one by id, the list, and the answer to a
